LayeredCell and SingleLayerCell each spell out the same handling of a layer: the inflow, cover, capacity and stored water are copied into a bucket field by field before it is filled, and evaporation, storage and throughfall are written back grid by grid. LayeredCell repeats that write-back for an absent layer and for the totals. A correction to one copy can easily miss the others, and the two canopy models would then drift apart. We want this handling stated once and shared by both functions, with the computed values and the class interface unchanged.

LayeredCell and SingleLayerCell both treat a vegetation layer as an InterceptionBucket, and both prepare it by hand. Each declares b, sets inflow, cover, capacity and storageBefore, and calls FillAndSpill. Only the source of the inflow really differs: LayeredCell passes the running variable inflow, while SingleLayerCell reads input[row][column] directly. The storage looks different as well, because LayeredCell reads it through the local alias s, but s is just g.storage.grid.

The results side is repeated more often. LayeredCell writes the evaporation, storage and throughfall grids of a layer in three places: zeros for an absent layer, the bucket's values for a present one, and the accumulated sums for layer 0. SingleLayerCell writes the same three grids inside its loop over g and top. The aliases e, s and tf make the first two of these look unlike the others, so a reader has to map them back to the families before seeing that all four do the same thing.

The cost is in maintenance. If the preparation of a bucket ever needs another field, or a layer gains another result grid, the change has to be made in both functions and in each write-back. Forgetting one would still compile. InterceptionBucket gives its fields default values, so an input left unset in one of the two functions would silently be 0, and only runs with that number of layers would show it.

I want two small helpers. FillBucket takes the layer, the cell, the inflow and the capacity, and returns the bucket after FillAndSpill. StoreResults takes the layer, the cell and the three values, and writes them to the layer's grids. With these, LayeredCell keeps what is its own, namely the skipping of absent layers, the sums and the handing down of inflow. SingleLayerCell likewise keeps its tracer calls and the copy into layer 0.

The obvious home for them would be private member functions, but that means changing the class declaration for something only this source file needs. Free functions in an unnamed namespace avoid that. They cannot name Layer, because it is a private nested type of interzeptionsmodellklasse, so I make them templates and let the type be deduced from the argument. Access control applies to names and not to deduced types, so this is valid C++. Capacity is a private member function too, which is why the callers compute the capacity and pass it in as a number.

I also consider folding the Evaporate call into a shared helper, and decide against it. LayeredCell passes the transpiration of layer 0 as the total to be lowered, whereas SingleLayerCell passes the dummy untouched and copies the transpiration to top afterwards. In addition, SingleLayerCell runs TracersAfterThroughfall and TracersAtOverflow between filling and evaporating, so a helper covering the whole sequence would need a hook in the middle. Stopping at the filled bucket leaves that order visible in the caller.

Take a present layer with inflow 10, cover 0.8, capacity 2 and 1 stored. At present either function sets exactly these four numbers in b and calls FillAndSpill. With FillBucket, b.inflow is still 10, b.cover 0.8, b.capacity 2 and b.storageBefore 1, and the same FillAndSpill call follows, so the bucket that reaches Evaporate is identical. The arithmetic and its order do not change, which matters because the storage grid is also written to the state file with exact values, and a rounding difference would show up there.

The absent layer is the other case to follow through. Suppose a cell has an input of 10 and the land use of every layer is nodata. Today each layer gets 0 in its three grids, inflow stays 10, and layer 0 ends with evaporation 0, storage 0 and throughfall 10. Afterwards StoreResults(g, row, column, 0, 0, 0) writes the same zeros, the continue still skips the rest of the loop body, and the final call stores 0, 0 and 10 in top. The negated comparison stays as it is, so a NaN land use still counts as absent.

Two points need care. FillBucket must read the storage grid before StoreResults overwrites it, since that grid carries the water from the previous step; both callers keep that order, and I state it in the comment. StoreResults takes three doubles in a row, so swapped arguments would compile. I therefore use the order evaporation, storage, throughfall at every call. The remark on what the total throughfall means stays beside the call that stores it.

Nothing outside this file has to change, because both helpers are local and the signatures of the two member functions stay. A test should compare exact grid values for a one-layer cell and for a two-layer cell, including one whose first layer is absent, and check that the second layer then receives the full input. With one layer, it should also check that layers 0 and 1 hold equal evaporation, storage and throughfall.

@@ -153,6 +153,36 @@
   g.throughfall.table->AddCellValue(row, column, zone, g.throughfall.grid[row][column], weight);
 }
 
+namespace {
+
+// Both helpers are templates because the layer type is private to the class: it is deduced from
+// the argument and never named here.
+
+// One layer's bucket after the inflow, ready to evaporate. The storage grid must still hold what
+// the previous step left, so the layer's results are stored only after this.
+template <typename Layer>
+InterceptionBucket FillBucket(const Layer& g, int row, int column, double inflow,
+                              double capacity) {
+  InterceptionBucket b;
+  b.inflow = inflow;
+  b.cover = g.cover[row][column];
+  b.capacity = capacity;
+  b.storageBefore = g.storage.grid[row][column];
+  FillAndSpill(b);
+  return b;
+}
+
+// Writes the three results of a step into a layer's grids; layer 0 takes the totals the same way.
+template <typename Layer>
+void StoreResults(Layer& g, int row, int column, double evaporation, double storage,
+                  double throughfall) {
+  g.evaporation.grid[row][column] = evaporation;
+  g.storage.grid[row][column] = storage;
+  g.throughfall.grid[row][column] = throughfall;
+}
+
+}  // namespace
+
 // Runs the water down the canopy, with the throughfall of one layer as the inflow of the next, and
 // sums evaporation and storage into layer 0. If layer 1 lets 9 of 10 through, layer 2 starts from
 // 9. The total's transpiration is lowered as the layers evaporate, so it needs no sum at the end.
@@ -164,32 +194,23 @@
   double inflow = input[row][column];
   for (int l = 1; l <= layers_; ++l) {
     Layer& g = layer_[static_cast<std::size_t>(l)];
-    Grid e = g.evaporation.grid, s = g.storage.grid, tf = g.throughfall.grid;
     // Written as a negation so that a NaN land use counts as an absent layer too. The variable
     // inflow stays unchanged, while any water still stored in the layer is set to 0.
     if (!(g.landuse[row][column] > nodata)) {
-      e[row][column] = s[row][column] = tf[row][column] = 0;
+      StoreResults(g, row, column, 0, 0, 0);
       continue;
     }
-    InterceptionBucket b;
-    b.inflow = inflow;
-    b.cover = g.cover[row][column];
-    b.capacity = Capacity(g, row, column);
-    b.storageBefore = s[row][column];
-    FillAndSpill(b);
+    InterceptionBucket b = FillBucket(g, row, column, inflow, Capacity(g, row, column));
     Evaporate(b, settings_.method, g.transpiration[row][column], top.transpiration[row][column],
               g.potentialInterception[row][column]);
-    e[row][column] = b.evaporation;
-    s[row][column] = b.storage;
-    tf[row][column] = b.throughfall;
+    StoreResults(g, row, column, b.evaporation, b.storage, b.throughfall);
     evaporation += b.evaporation;
     storage += b.storage;
     inflow = b.throughfall;
   }
-  top.evaporation.grid[row][column] = evaporation;
-  top.storage.grid[row][column] = storage;
-  // This is what left the lowest present layer, or the untouched input where no layer is present.
-  top.throughfall.grid[row][column] = inflow;
+  // The total throughfall is what left the lowest present layer, or the untouched input where no
+  // layer is present.
+  StoreResults(top, row, column, evaporation, storage, inflow);
 }
 
 // The one layer is also the total, so the results are written to both. The tracer calls must keep
@@ -197,12 +218,7 @@
 // overflow's share from that mixture.
 void interzeptionsmodellklasse::SingleLayerCell(int row, int column) {
   Layer &top = layer_[0], &g = layer_[1];
-  InterceptionBucket b;
-  b.inflow = input[row][column];
-  b.cover = g.cover[row][column];
-  b.capacity = Capacity(g, row, column);
-  b.storageBefore = g.storage.grid[row][column];
-  FillAndSpill(b);
+  InterceptionBucket b = FillBucket(g, row, column, input[row][column], Capacity(g, row, column));
   if (tracerCount > 0) {
     TracersAfterThroughfall(row, column, b);
     TracersAtOverflow(row, column, b);
@@ -211,11 +227,8 @@
   double untouched = 0;
   Evaporate(b, settings_.method, g.transpiration[row][column], untouched,
             g.potentialInterception[row][column]);
-  for (Layer* l : {&g, &top}) {
-    l->evaporation.grid[row][column] = b.evaporation;
-    l->storage.grid[row][column] = b.storage;
-    l->throughfall.grid[row][column] = b.throughfall;
-  }
+  for (Layer* l : {&g, &top})
+    StoreResults(*l, row, column, b.evaporation, b.storage, b.throughfall);
   top.transpiration[row][column] = g.transpiration[row][column];
 }
 
